The atomic-write tests only check the permissions of a file written with the default mode. A caller can also ask for a mode of its own, and a regression there would go unnoticed. Pin down that the requested mode is applied, and that a later default write does not inherit it.

WriteFileAtomically takes an optional third argument, a mode that defaults to 0644. The test ReplacesTheFileWholeAndReadableByOthers writes moatline.prom twice without that argument and then expects the permission bits to be 0644. An implementation that ignored the parameter and always applied 0644 would pass that check. So would one that copied the mode of the file it replaces, because both writes there use the same default.

I want a separate test that passes a mode explicitly. I choose 0640 because it differs from the default 0644 and also from 0600, the mode that mkstemp gives a new file. With 0600, a missing mode change on the temporary file could look like success. The same test then writes again without a mode and expects 0644. The function's contract is that the temporary file is given the mode and renamed over the path, so the old file's permissions should have no influence on the result.

For example, take a write of "a 1\n" with 0640 followed by a default write of "b 2\n". Today no assertion covers this sequence, so a result of 0644 after the first write, or 0640 after the second, goes unseen. With the new test, the first write must give 0640 and the second 0644, and either wrong value fails.

Reading the bits takes a stat call and the 07777 mask, which the existing test does inline. Repeating that for two more checks would be clumsy, so I move it into a fixture helper next to read and let the existing test use it too. The mask stays the same, so a stray setuid bit still fails. A failed stat is still a test failure, but it no longer ends the test at that point. I therefore zero-initialise the struct, so that the helper returns 0 instead of an indeterminate value. I leave the process umask alone, because changing it would affect more than this one check.

@@ -119,6 +119,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The mask drops the file-type bits but keeps the special ones, so a stray setuid bit shows too.
+  mode_t mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat((dir_ + "/" + name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
   std::string dir_;
 };
 
@@ -127,13 +133,19 @@
   ASSERT_TRUE(WriteFileAtomically(path, "a 1\n").ok());
   ASSERT_TRUE(WriteFileAtomically(path, "b 2\n").ok());
   EXPECT_EQ(read("moatline.prom"), "b 2\n");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file-type bits but keeps the special ones, so a stray setuid bit would fail
-  // too.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode("moatline.prom"), 0644u);
   // No temporary file is left beside it.
   EXPECT_EQ(files(), std::set<std::string>{"moatline.prom"});
+}
+
+TEST_F(AtomicWriteTest, GivesTheFileTheModeOfTheLastWrite) {
+  std::string path = dir_ + "/moatline.prom";
+  // 0640 is neither the default nor the 0600 that mkstemp gives a new file.
+  ASSERT_TRUE(WriteFileAtomically(path, "a 1\n", 0640).ok());
+  EXPECT_EQ(mode("moatline.prom"), 0640u);
+  // The replaced file's mode is not inherited.
+  ASSERT_TRUE(WriteFileAtomically(path, "b 2\n").ok());
+  EXPECT_EQ(mode("moatline.prom"), 0644u);
 }
 
 TEST_F(AtomicWriteTest, AFailedRenameLeavesTheOldFileAndNoTemporaryOne) {
